The two-against-two kill rule tests only ever let team 2 lose. In the level-end cases team 1 is always the side left standing, the uncredited death is always on team 2, and so is the lobby victim. A game manager that handled the teams unequally would pass. Please have these three tests cover a loss on either team, with a few more ways for a side to be wiped out. The level-end test should also check after each death that nobody is crowned before the level ends, and the lobby test that neither team scores.

These tests exist to pin the kill rules of a networked battle, and the two-against-two rule is stated symmetrically: the level ends when one or two are left and one team has nobody. The cases that check it are not symmetric. In each present case that leaves a survivor, the survivor is on team 1 and the empty team is team 2.

The table shows this directly. "one team of five" has no team 2 at all, "two and two" kills seats 3 and 4, which are team 2, along with seat 1, and "one of each" kills seat 2, again team 2. "the last one alone" ends with nobody left, so it says nothing about which team may be empty. "four of one team and one of the other" never ends.

Suppose the manager asked only whether team 2 is empty, or crowned only members of team 1. Take "two and two" with teams {1, 1, 2, 2} and victims 3, 1, 4. After the last death seat 2 is alone, team 2 is empty, one request goes out and seat 2 is crowned. The expected values match, so the faulty manager passes. That is the weakness I want to close.

The simplest cure is to play each case a second time with the team numbers exchanged. The same example then has teams {2, 2, 1, 1} and the same victims. Seat 2 is again the survivor, but it is on team 2 and the empty side is team 1. The request counts {0, 0, 1} and the king {2} stay as they are, because both are given by seat and not by team. The faulty manager now sends no request on the third death and fails.

I prefer deriving the exchanged cases from the table to writing them out by hand. Hand-written mirrors would double the table and could drift from their originals when someone changes a victim list. A copied case with a suffix on its name keeps the failure trace readable, since the name goes into SCOPED_TRACE. Taking the table's size before appending matters, otherwise the loop would mirror its own output without end.

The table also lacks some plain ways of losing. No present case with both teams in it leaves two team mates as the winners. I want a side of two falling one after the other, a lone opponent falling while three of the other team live, teams seated alternately, two mates with no opponent at all, and a level that starts with one seat already off the living list. Each expectation follows from the rule in the comment above the test.

The case of three against one deserves a closer look, because it holds the number limit and the team condition apart. With teams {1, 1, 1, 2} and victims 4 then 3, team 2 is already empty after the first death, but three are alive, so no request is due. The second death leaves seats 1 and 2, and the level ends with both crowned. The expected counts are {0, 1}.

The case with a seat missing at the start guards the list the rule is counted on. Seats 1, 3 and 4 live, seat 2 is only in the list of all characters, and seat 1 dies. If the manager counted every character of the battle, team 1 would still have seat 2 and nothing would end. Counting the living, team 1 is empty and seats 3 and 4 are kings.

There is a second gap in the same test. The crown events are collected once, after all deaths, so a crown fired too early goes unnoticed as long as the total list is right. In "two and two", crowning seat 2 on the second death and not on the third would still give the expected list. I want the comparison after each death: an empty list while no request has been sent, and the full list of kings once one has. On the final death this is the same comparison as today, so nothing is loosened.

The event log accumulates, and so do the recorded messages, which is why the request counts are totals. Both fit a comparison inside the loop, provided the expected names are built before it. Cutting each event at its "|false|" part stays as it is, since I have no ground for expecting a particular value behind it.

The uncredited death has the same bias. The victim and the foe are always on team 2, the paid pair on team 1. With Purple3 and its bonus of 2, team1Score is 4 and team2Score is 0, and code that always paid team 1 would satisfy that. With the victim on team 1 the values must change places: team1Score 0 and team2Score 4. The individual scores of me, mate and foe stay tied to their roles, so those checks need no change.

I exchange the team numbers there and leave the seats alone. The local player remains an opponent of the victim, and seat 4 remains the one that dies, so the feed line with 1004 and P4 should hold in both halves. Making the local player's mate the victim would be a different situation, and what the feed's "false" means in it would first have to be checked. Gold2 stays out as well, because its bonus is not stated in these tests.

The lobby test needs less. Only Team2V2 gives the teams a meaning there, so I add one case for that mode with the victim on team 1 and keep the other modes once each. Its comment promises that a lobby death scores nothing, yet only the killer's own score is checked. Both team scores belong next to it, since a team score is kept separately and a credited kill is exactly what could raise it.

Since only expectations are involved, the battle behaves as before. What has to be confirmed by running the tests is that the manager really treats both teams alike, which the stated rule requires and which is probably so. If an exchanged case fails, that is a finding about the game manager, and the right answer is to mend it there, not to drop the case. The traces name the crown or mode and the victim's team, so such a failure would point at its side at once.

@@ -13,8 +13,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The other one of teams 1 and 2.
+int Opposing(int team) { return team == 1 ? 2 : 1; }
+
 // Two against two: the level ends only when one or two are left and one team has nobody, or when
-// nobody is left (then without a king). Deaths are uncredited, as host, nobody local.
+// nobody is left (then without a king). Deaths are uncredited, as host, nobody local. Every case
+// is played with the team numbers exchanged as well.
 TEST_F(BattleEndTest, TwoAgainstTwoEndsTheLevelOnlyWhenATeamOfAtMostTwoLivingIsEmpty) {
   struct Case {
     std::string name;
@@ -22,15 +26,27 @@
     std::vector<int> living;       // seats on the living list at the start
     std::vector<int> victims;      // seats dying in order
     std::vector<size_t> requests;  // level requests sent after each death
-    std::vector<int> kings;        // seats crowned at the end (PlayeWin2V2)
-  };
-  const std::vector<Case> cases = {
+    std::vector<int> kings;        // seats crowned when the level ends (PlayeWin2V2)
+  };
+  std::vector<Case> cases = {
       {"one team of five", {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}, {5, 4, 3}, {0, 0, 1}, {1, 2}},
       {"four of one team and one of the other", {1, 1, 1, 1, 2}, {1, 2, 3, 4, 5}, {5, 4}, {0, 0}, {}},
+      {"three of one team and one of the other", {1, 1, 1, 2}, {1, 2, 3, 4}, {4, 3}, {0, 1}, {1, 2}},
       {"two and two", {1, 1, 2, 2}, {1, 2, 3, 4}, {3, 1, 4}, {0, 0, 1}, {2}},
+      {"two and two, one side falls whole", {1, 1, 2, 2}, {1, 2, 3, 4}, {3, 4}, {0, 1}, {1, 2}},
+      {"two and two on alternate seats", {1, 2, 1, 2}, {1, 2, 3, 4}, {2, 4}, {0, 1}, {1, 3}},
+      {"two and two, one down at the start", {1, 1, 2, 2}, {1, 3, 4}, {1}, {1}, {3, 4}},
+      {"two mates without opponents", {1, 1}, {1, 2}, {2}, {1}, {1}},
       {"one of each", {1, 2}, {1, 2}, {2}, {1}, {1}},
       {"the last one alone", {1, 2}, {1}, {1}, {1}, {}},
   };
+  // Seats, deaths and kings stay; only the side that loses changes its number.
+  for (size_t i = 0, listed = cases.size(); i < listed; ++i) {
+    Case exchanged = cases[i];
+    exchanged.name += ", teams exchanged";
+    for (int& team : exchanged.teams) team = Opposing(team);
+    cases.push_back(exchanged);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -51,54 +67,78 @@
     }
     for (int s : c.living) mgr->characterWhoIsNotDeath.emplace_back(seat[size_t(s - 1)]);
     Settle();
+    std::vector<std::string> kings;
+    for (int s : c.kings) kings.push_back("uib|PlayeWin2V2|" + std::to_string(1000 + s) + "|P" + std::to_string(s));
     for (size_t d = 0; d < c.victims.size(); ++d) {
       SCOPED_TRACE("death of seat " + std::to_string(c.victims[d]));
       Die(seat[size_t(c.victims[d] - 1)]);
       const auto requests = Custom(*session, CustomMsgType::load_scene_level);
       ASSERT_EQ(requests.size(), c.requests[d]);
       for (const Bytes& r : requests) EXPECT_EQ(r, LevelRequest(30, 0)) << "the next level, no king seat";
-    }
-    std::vector<std::string> kings;
-    for (int s : c.kings) kings.push_back("uib|PlayeWin2V2|" + std::to_string(1000 + s) + "|P" + std::to_string(s));
-    std::vector<std::string> crowned;
-    for (const std::string& e : FiredStarting("uib|PlayeWin2V2|")) crowned.push_back(e.substr(0, e.rfind("|false|")));
-    EXPECT_EQ(crowned, kings);
-    TearDown();
-  }
-}
-
-// A death in the lobby scores nothing and asks for the first level: {30, 0, 0}.
+      std::vector<std::string> crowned;
+      for (const std::string& e : FiredStarting("uib|PlayeWin2V2|")) {
+        crowned.push_back(e.substr(0, e.rfind("|false|")));
+      }
+      EXPECT_EQ(crowned, requests.empty() ? std::vector<std::string>() : kings) << "crowned only as the level ends";
+    }
+    TearDown();
+  }
+}
+
+// A death in the lobby scores nothing, for the killer or a team, and asks for the first level:
+// {30, 0, 0}. In two against two the victim may be on either team.
 TEST_F(BattleEndTest, ALobbyDeathAsksForTheNextLevelWithoutAKing) {
-  for (BattleMode mode : {BattleMode::Team2V2, BattleMode::RandomJoinOrCreate, BattleMode::Team1}) {
-    SCOPED_TRACE(int(mode));
-    SetUp();
-    GameMgr::mode = mode;
+  struct Case {
+    BattleMode mode;
+    int victimTeam;
+  };
+  const std::vector<Case> cases = {
+      {BattleMode::Team2V2, 2},
+      {BattleMode::Team2V2, 1},
+      {BattleMode::RandomJoinOrCreate, 2},
+      {BattleMode::Team1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", victim on team " + std::to_string(c.victimTeam));
+    SetUp();
+    GameMgr::mode = c.mode;
     auto session = Network(true);
     PlayerRootScript* a = Fighter(1, -3);
     PlayerRootScript* b = Fighter(2, 3);
-    OnTeam(a, 1);
-    OnTeam(b, 2);
+    OnTeam(a, Opposing(c.victimTeam));
+    OnTeam(b, c.victimTeam);
     GameMgr* mgr = Manager({a, b});
     mgr->IsInLobby = true;
     Settle();
     b->SetLastTakeDamager(a);
     b->health->TakeDamage(a, 100);
     EXPECT_EQ(a->info->score, 0);
+    EXPECT_EQ(mgr->team1Score, 0);
+    EXPECT_EQ(mgr->team2Score, 0);
     EXPECT_TRUE(mgr->characterWhoIsNotDeath.empty()) << "the lobby empties the living list";
     EXPECT_THAT(Custom(*session, CustomMsgType::load_scene_level), ElementsAre(LevelRequest(30, 0)));
     TearDown();
   }
 }
 
-// An uncredited death in two against two pays the victim's crown bonus to its opponents only, and
-// the feed carries that bonus.
+// An uncredited death in two against two pays the victim's crown bonus to its opponents only,
+// whichever team the victim is on, and the feed carries that bonus.
 TEST_F(BattleEndTest, AnUncreditedTwoAgainstTwoDeathPaysOnlyTheVictimsOpponents) {
   struct Case {
     KingType crown;
     int bonus;
-  };
-  for (const Case& c : {Case{KingType::None0, 0}, Case{KingType::Red1, 1}, Case{KingType::Purple3, 2}}) {
-    SCOPED_TRACE(int(c.crown));
+    int victimTeam;
+  };
+  const std::vector<Case> cases = {
+      {KingType::None0, 0, 2},
+      {KingType::Red1, 1, 2},
+      {KingType::Purple3, 2, 2},
+      {KingType::None0, 0, 1},
+      {KingType::Red1, 1, 1},
+      {KingType::Purple3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("crown " + std::to_string(int(c.crown)) + ", victim on team " + std::to_string(c.victimTeam));
     SetUp();
     GameMgr::mode = BattleMode::Team2V2;
     RecordScriptEvents();
@@ -107,10 +147,10 @@
     PlayerRootScript* mate = Fighter(2, -2);
     PlayerRootScript* foe = Fighter(3, 2);
     PlayerRootScript* victim = Fighter(4, 6);
-    OnTeam(me, 1);
-    OnTeam(mate, 1);
-    OnTeam(foe, 2);
-    OnTeam(victim, 2);
+    OnTeam(me, Opposing(c.victimTeam));
+    OnTeam(mate, Opposing(c.victimTeam));
+    OnTeam(foe, c.victimTeam);
+    OnTeam(victim, c.victimTeam);
     GameMgr* mgr = Manager({me, mate, foe, victim});
     Settle();
     victim->info->king_type = c.crown;
@@ -118,8 +158,8 @@
     EXPECT_EQ(me->info->score, c.bonus);
     EXPECT_EQ(mate->info->score, c.bonus);
     EXPECT_EQ(foe->info->score, 0) << "the victim's own team mate gets nothing";
-    EXPECT_EQ(mgr->team1Score, 2 * c.bonus);
-    EXPECT_EQ(mgr->team2Score, 0);
+    EXPECT_EQ(mgr->team1Score, c.victimTeam == 2 ? 2 * c.bonus : 0);
+    EXPECT_EQ(mgr->team2Score, c.victimTeam == 1 ? 2 * c.bonus : 0);
     EXPECT_THAT(FiredStarting("uib|Playe"), ElementsAre("uib|PlayeDie2V2|1004|P4|false|" + std::to_string(c.bonus)));
     TearDown();
   }
